Some failures inside ImTestEnv take down the whole test program instead of failing one test. If the constructor throws while setting up the server, the ports or service.ini, the process-wide clock still points at the destroyed environment. In RunInVirtualTime, an exception from the function terminates the process, and a function still waiting on the virtual clock when the time limit passes leaves the call blocked forever. Each of these should reach the calling test as an exception, with the system clock back in place after a failed construction. Runs that finish in time should behave as they do today.

The constructor installs `clock_`, a member of the environment, as the process-wide clock and then does work that can fail. `StartServer` can throw, so can either `FreePort` call, and so might writing service.ini. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. The cleanup in the destructor, which presumably puts the system clock back, is therefore skipped, and the global clock pointer refers to freed memory. The next code that reads the clock has undefined behaviour, and it may well belong to an unrelated test.

`RunInVirtualTime` has two failures of the same sort. The worker lambda calls `fn()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The second is the limit. The loop runs at most 6000 rounds, and each round moves virtual time by 20 ms if some thread sleeps on the clock. After the last round nothing moves the clock any more, yet `worker.join()` still waits for a worker that may be asleep on it. The limit meant to bound the call thus guarantees a hang in exactly the case it exists for.

For the constructor I wrap everything after the clock is installed in a try block, and the handler undoes the installation and rethrows. Installing the clock last would also avoid the dangling pointer, but then the server start and the settings reload would run on the system clock, which changes what successful setups do today. The handler resets `server_` first, because a clock should be swapped only when no other thread uses it, and a partly started server may still have threads. Then it calls `SetClockForTest(nullptr)`, while `clock_` is still alive.

For the worker I catch everything into a `std::exception_ptr` and set `done` afterwards, so the driving loop ends promptly after a throw too. The pointer is read only after the join, so it needs no lock of its own. Rethrowing on the calling thread gives the test the original exception with its type and message. The tests that use this call run attachment downloads in it, and an error there is worth seeing as it was raised.

For the limit, the worker has to be joined in any case, because it refers to locals of this call and to whatever `fn` captures; detaching it would trade a hang for memory corruption. So I keep virtual time moving after the limit, in steps of 1000 ms instead of 20, until `fn` returns, and then throw a `std::runtime_error`. Both loops share one small `tick` lambda, so the pause of 4 real milliseconds and the check for sleepers stay the same. A function that loops endlessly whatever the time says still cannot be ended this way; a thread cannot be killed safely, so I accept that.

Take an `fn` that sleeps 200000 ms on the clock. The 6000 rounds of 20 ms cover at most 120000 ms, so at least 80000 ms remain, and today the join never returns. With the new loop about 80 ticks of 1000 ms cover the rest, which is roughly a third of a second of real time, and the caller gets the time limit error. An `fn` that throws `std::runtime_error("x")` ends the process today; afterwards the caller can catch that same error.

If a run is both late and throws, I report the lateness. Once time jumps by whole seconds, network waits can expire for no reason of their own, so an error from that phase would mislead. `late` is taken from `done` right after the first loop, so a function that finishes during the last round still counts as on time.

Tests should pin down that an exception thrown in `fn` arrives unchanged, that a 200-second virtual sleep ends in an exception rather than a hang, and that the environment still works after either. A failed construction is harder to provoke from outside, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 #include "im/im_test_env.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -30,15 +31,23 @@
 
 ImTestEnv::ImTestEnv(bool startServer) {
   SetClockForTest(&clock_);
-  if (startServer) {
-    StartServer();  // on ephemeral ports: no other process can take them first
-  } else {
-    appPort_ = FreePort();
-    fmPort_ = FreePort();
+  try {
+    if (startServer) {
+      StartServer();  // on ephemeral ports: no other process can take them first
+    } else {
+      appPort_ = FreePort();
+      fmPort_ = FreePort();
+    }
+    imIni_ = "[im]\nserver_ip = 127.0.0.1\napp_port = " + std::to_string(appPort_) +
+             "\nfilemonitor_port = " + std::to_string(fmPort_) + "\n";
+    root_.WriteServiceIni(imIni_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws: take the clock
+    // out here, while clock_ is still alive.
+    server_.reset();
+    SetClockForTest(nullptr);
+    throw;
   }
-  imIni_ = "[im]\nserver_ip = 127.0.0.1\napp_port = " + std::to_string(appPort_) +
-           "\nfilemonitor_port = " + std::to_string(fmPort_) + "\n";
-  root_.WriteServiceIni(imIni_);
 }
 
 void ImTestEnv::AppendServiceIni(const std::string& text) { root_.WriteServiceIni(imIni_ + text); }
@@ -71,19 +80,32 @@
 
 void ImTestEnv::RunInVirtualTime(const std::function<void()>& fn) {
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;  // what fn threw; read after the join
+  auto tick = [&](int64_t virtualMs) {
+    if (clock_.Sleepers() > 0) clock_.Advance(virtualMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  };
   std::thread worker([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   // 20 ms of virtual time per 4 ms of real time: a message's 10-second
   // download limit then leaves 2 s of real time for the loopback round trips,
   // enough on a loaded machine (a reply that waits 100 ms for the scheduler
   // must not look like 2 virtual seconds).
-  for (int i = 0; i < 6000 && !done; ++i) {
-    if (clock_.Sleepers() > 0) clock_.Advance(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  for (int i = 0; i < 6000 && !done; ++i) tick(20);
+  // Past the limit the worker must still be joined, and it may be asleep on
+  // the clock: move time on in large steps until fn has returned.
+  const bool late = !done;
+  while (!done) tick(1000);
   worker.join();
+  // Late first: an error raised while time jumped may only come from the jumps.
+  if (late) throw std::runtime_error("RunInVirtualTime: not finished within the time limit");
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int maxMs) {
